The held cart tests leave restarts half covered. The discard test looks only at the running store's list, so a discarded cart that stayed in the database and came back at the next start would pass. Nor does a test resume a ticket charging an opportunity after a restart. Pin down both: the discarded cart stays gone, and the parked ticket returns with its agreed prices.

Held carts exist so that a ticket can wait, and a wait can easily outlast the running application. The discard test ends by checking that `heldCarts()` has one entry, that its id is `h2`, and that the open ticket still has its line. `heldCarts()` copies the store's own list, so these checks describe memory only. If `discardHeldCart` dropped `h1` from the list and left its record in place, each of them would hold, and the cart would reappear at the next start.

For the discard I check both sides of the restart. First `h1` must be absent from `held_carts` and exactly one record must be stored; then `scene.start()` builds a new store over the same database, and its list must be just `h2`. With a leftover record, the present checks see `h2` alone and pass, whereas the new ones find `h1` in the database and fail. The direct database checks come first because they name the cause, while the restart shows what the user would meet. They go at the end of the test, because the old store is destroyed there and the `store` reference must not be used afterwards. The signal count on `changes` is compared earlier, so the restart cannot disturb it.

For the parked ticket I add a separate test instead of one more way of parking in the table-driven test before it. That test probably holds a reference to its first store throughout, so a restart in the middle would complicate the existing rows. I choose the opportunity and add a nail to its ticket, because this puts an agreed line and an ordinary line on one ticket. A single resume then shows that the agreed price is read back from the record and that the other line follows the catalogue.

The numbers separate the possible faults. The opportunity agrees three screws at 40, and `raisePrices()` moves the screw to 60 and the nail to 120 after the restart. The right total is 120 for the screws plus 120 for the nail, which makes 240. If the agreed price were lost between the two stores, the screws would cost 180 and the total would be 300. If the nail kept its old price of 100, the total would be 220. I also compare the lines, the customer and the link, and after the checkout I expect the opportunity to be won and no held cart to remain stored.

The new test calls `scene.store()` before the restart and takes a reference only from the second `start()`, so no name in it outlives its store. The expectations rest on behaviour that the store should already have, since a start reads its lists from the database and a resume prices again only what was not agreed. No production code has to change. I leave the open ticket unchecked after the restart in the discard test, because whether it survives is a different question from what happens to held carts.

@@ -745,6 +745,33 @@
             QCOMPARE(sale.total, 140.0);
         if (charged == Charge::opportunity)
             QCOMPARE(sale.total, 120.0);
+    }
+
+    // The ticket is parked on one store and resumed on the next, which can know it only from the
+    // database.
+    void aChargeParkedBeforeARestartIsResumedAfterIt() {
+        LinkedScene scene;
+        scene.start();
+        scene.load(Charge::opportunity);
+        // The nail is not part of the opportunity, so the ticket holds a line with an agreed price
+        // and one without.
+        scene.store().addToCart(scene.item("a"), 1);
+        const std::vector<HeldCartLine> lines = linesOf(scene.ticket());
+        const HeldCart parked = scene.store().suspendCart();
+
+        TestStore& restarted = scene.start();
+        QCOMPARE(test::idsOf(scene.heldCarts()), QStringList{parked.id});
+        scene.raisePrices();
+        restarted.resumeHeldCart(parked.id);
+        QCOMPARE(linesOf(scene.ticket()), lines);
+        QVERIFY(holdsCharge(scene.ticket(), Charge::opportunity));
+        QCOMPARE(scene.ticket().ticketCustomer->id, martaCustomer().id);
+        QCOMPARE(priceOf(scene.ticket(), "b"), 40.0);
+        QCOMPARE(priceOf(scene.ticket(), "a"), 120.0);
+        // Three screws at the agreed 40 and one nail at today's 120.
+        QCOMPARE(scene.charge().total, 240.0);
+        QCOMPARE(scene.opportunity()->stage, OpportunityStage::won);
+        QCOMPARE(scene.storedHeldCarts(), std::size_t(0));
     }
 
     void whatAnotherTicketChargedMeanwhileIsNotChargedTwice_data() {
@@ -980,6 +1007,12 @@
         // position.
         QCOMPARE(scene.heldCarts()[0].id, QStringLiteral("h2"));
         QCOMPARE(scene.ticket().cart.size(), std::size_t(1));
+        // The record is gone from the database too and not just from the list, so the next start
+        // does not bring the cart back. The restart comes last because it replaces the store.
+        QVERIFY(!scene.fixture.get("held_carts", "h1"));
+        QCOMPARE(scene.storedHeldCarts(), std::size_t(1));
+        scene.start();
+        QCOMPARE(test::idsOf(scene.heldCarts()), QStringList{"h2"});
     }
 };
 
